tapegen can damage a signal with dropouts, filters, Gaussian noise and hum, but the faults of the cassette recorder are out of reach from the command line, although `SignalOptions` already has settings for them. Please add options for poor head contact (`--contact`), automatic level control (`--alc`), tape saturation (`--saturation`), print-through (`--print-through`), the other track (`--crosstalk`), the playback head (`--head`), azimuth (`--azimuth`) and pink hiss (`--hiss`), and describe them in the help. This lets people make realistic test recordings without writing code. Malformed or out-of-range values should be refused with a message.

The Damage part of `kUsage` goes from `--dropout` to the gap fill, then to `--high-pass`, `--low-pass`, `--snr` and `--hum`. `SignalOptions` in tape_signal.hpp describes more than that: head contact, a level control, saturation, print-through, crosstalk, a playback head, all-pass sections for azimuth, and pink hiss. Every one of these is off by default. The settings therefore exist, and what is missing is a way to set them from the command line.

The gap matters because these are the faults of a worn recorder. A dropout or a low-pass only approximates them. A resonant head rings after each pulse and a level control raises the noise between records, and a reader of the signal can stumble over either. Today somebody who wants such a file has to write a program against tape_signal.hpp, although tapegen exists to spare them that work.

I keep the selection to the recorder and its tape. The header also has settings for a room, a microphone and the sound card, but those belong to a different playback situation and would make the help harder to follow. The eight settings I take share one story, which is the path from the tape to the recorder's output, so they make one coherent addition.

The main design question is how to pass settings that have more than one number. The level control has four: release, attack, largest gain and target. Giving each its own option would add many names that mean nothing without the main one. `--dropout` already takes `TIME:DURATION:DB` in a single argument, so colon-separated fields are the convention here. I follow it, and let the later fields be left out.

The `sscanf` call in the `--dropout` branch is not a good model for optional fields. It compares the number of conversions with 3 and never looks at what follows the last number. With optional fields, a count of 1 would come both from `40` and from `40:abc`, so a typing error would silently give the default delay. I leave `--dropout` exactly as it is, because stricter parsing there could refuse arguments that it accepts today.

Instead I write a small helper, `ParseFields`, which takes the text and a list of pointers to doubles. It reads one number per pointer with `strtod` and refuses a field in which no number is found. It succeeds when the text ends right after a number, and it goes on only at a colon. If all pointers are used and text remains, it fails. A missing argument arrives as `nullptr` and is refused too.

Fields that are left out keep what the pointer's target already holds. That is why I pass pointers straight into `options`: the defaults in `SignalOptions` stay the single source of the default values, and I do not copy them into the parser. Writing before the range check is harmless, since a failed check returns from `main` through `Fail`. One consequence is that a second `--alc` with fewer fields keeps the later fields of the first, so the helper's comment says so.

Take `--print-through 40`. No branch in the present option lines around `--gap-fill` handles it, so it probably ends as an unknown option. With the new branch, `n` becomes 40, `printThroughDb` is set to 40, and `printThroughDelay` keeps its default of 1.5 seconds. With `40:0.8` the delay becomes 0.8. With `40:` the second field is empty, `strtod` consumes nothing, and the user gets the message that shows the expected form.

`--head` differs because its first field is a word. `ParseHead` maps the four names to the `Head` enumerators, and the rest of the argument goes through `ParseFields`. So `--head resonant:3500:6` selects `Head::resonant` with `headHz` at 3500 and `headQ` at 6, while `--head differentiating` changes the head alone. I accept `flat` as well, so that a script can name the default explicitly. `--head resonant:` is refused, because the colon promises a frequency that is not there.

Hiss fits into existing code. The branch for `--level`, `--gap-level`, `--snr` and `--hum` already checks for -200 to 200 dB, and `hissSnrDb` is documented as measured in the same way as `snrDb`. Adding `--hiss` to that condition gives it the same range and the same message. `--hiss 30` matches nothing in that condition today, and afterwards it sets `hissSnrDb` to 30. The comment there counts four dB options, so it has to say five.

Crosstalk and print-through are different, because the header describes both as so many dB down. A negative number would mean an echo or a foreign track louder than the recording itself. I therefore limit both to 0 to 200, and do not put `--crosstalk` into the shared branch. The help uses the word down for them too, so that nobody types -40 by analogy with the dropout's attenuation, which is a gain.

The other bounds follow from what the values mean. The contact depth is a share, so it runs from 0 to 1. Times, rates and frequencies that probably end up as divisors must be above 0. A release of 0 means no level control according to the header, so `--alc 0` would silently do nothing, and I refuse it. Saturation accepts 0, which the header defines as none. The number of azimuth sections is cut to a whole number by the cast to `int`.

The help promises that damage is listed in order of application, so the new lines have to respect that. The header puts head contact after the dropouts. It puts the level control, saturation, print-through, the other track, the head and azimuth after the gap fill and before the high-pass, and hiss after the white noise. I place the lines accordingly. Whether head contact is applied before or after the gap fill is not spelled out there, so that still has to be checked against the renderer.

Tests should pin down the parsing more than the sound. For each option, a valid argument should give a file that differs from the plain one for the same record, and fields spelled out with their default values should give the same file as leaving them out. `40:`, `40:1:2` and `40x` should make `--print-through` exit with status 2, as should an unknown head name, a contact depth of 1.5 and `--alc 0`. Command lines without the new options should produce the same bytes as before, since no default changes.

@@ -67,11 +67,23 @@
     "Damage, in this order:\n"
     "  --level DB         gain in dB on top of --amplitude\n"
     "  --dropout T:D:DB   D seconds from second T at DB (e.g. 1.5:0.004:-20); repeatable\n"
+    "  --contact P[:HZ]   the tape lifts off the head: the level sinks by the share P\n"
+    "                     (0.8: to a fifth) and comes back, HZ times a second (default 5)\n"
     "  --gap-fill KIND    between records: silence (default), noise, clicks or hum\n"
     "  --gap-level DB     noise RMS, click height or hum peak there (default -20)\n"
+    "  --alc R[:A[:G[:T]]]  automatic level control: release R and attack A in seconds (A\n"
+    "                     default 0.001), at most G dB of gain (20), peak held at T (0.8)\n"
+    "  --saturation F     tape saturation, tanh(F x) / tanh(F); 0 is none (default)\n"
+    "  --print-through DB[:S]  echo of the next tape layer, DB down, and of the previous\n"
+    "                     one, 6 dB further down, S seconds apart (default 1.5)\n"
+    "  --crosstalk DB     the other track, played backwards, DB down\n"
+    "  --head KIND[:HZ[:Q]]  playback head: flat (default), differentiating, integrating\n"
+    "                     or resonant, at HZ (default 3000); Q of the resonance (default 4)\n"
+    "  --azimuth N[:HZ]   N first-order all-pass sections at HZ (default 2000)\n"
     "  --high-pass HZ     first-order high-pass (droop)\n"
     "  --low-pass HZ      two-pole Butterworth low-pass\n"
     "  --snr DB           Gaussian noise, DB below the RMS of the records' signal\n"
+    "  --hiss DB          pink noise, DB below the RMS of the records' signal\n"
     "  --hum DB           50 Hz hum, peak in dB of full scale\n"
     "  --hum-freq HZ      hum frequency (default 50)\n"
     "  --dc F             DC offset, fraction of full scale\n"
@@ -101,6 +113,17 @@
     return OutputKind::wav;
 }
 
+// Sets head to the playback head of that name. Only the exact lower-case names are taken; for any
+// other text, head stays as it is and the result is false.
+bool ParseHead(const std::string& name, tapegen::Head& head) {
+    if (name == "flat") head = tapegen::Head::flat;
+    else if (name == "differentiating") head = tapegen::Head::differentiating;
+    else if (name == "integrating") head = tapegen::Head::integrating;
+    else if (name == "resonant") head = tapegen::Head::resonant;
+    else return false;
+    return true;
+}
+
 // Reports the message on stderr and returns exit status 2, so main can end with "return
 // Fail(...)". A missing output file also exits with status 2.
 int Fail(const std::string& message) {
@@ -126,6 +149,26 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return true;
+}
+
+// Reads numbers separated by colons, as in "40:0.8", into the fields in order. The first must be
+// there; fields left out at the end keep the value they hold, be it the default or that of an
+// earlier option. A missing text, an empty field, one field too many or any other character gives
+// false, and the fields before the fault may have been set by then.
+bool ParseFields(const char* text, const std::vector<double*>& fields) {
+    if (text == nullptr) {
+        return false;
+    }
+    for (double* field : fields) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) return false;
+        *field = value;
+        if (*end == '\0') return true;
+        if (*end != ':') return false;
+        text = end + 1;
+    }
+    return false;
 }
 
 // Appends the whole file to bytes in chunks of up to 4096 until fread returns 0. Only a failed
@@ -305,13 +348,14 @@
             if (channel != "left" && channel != "right") return Fail("--silent-channel takes left or right");
             // Channel index 0 is left and 1 is right.
             format.silentChannel = channel == "left" ? 0 : 1;
-        } else if (arg == "--level" || arg == "--gap-level" || arg == "--snr" || arg == "--hum") {
-            // The four dB options share the range check; exactly one of the following assignments
+        } else if (arg == "--level" || arg == "--gap-level" || arg == "--snr" || arg == "--hiss" || arg == "--hum") {
+            // The five dB options share the range check; exactly one of the following assignments
             // matches.
             if (!number(n) || n < -200 || n > 200) return Fail(arg + " takes dB from -200 to 200");
             if (arg == "--level") options.levelDb = n;
             if (arg == "--gap-level") options.gapLevelDb = n;
             if (arg == "--snr") options.snrDb = n;
+            if (arg == "--hiss") options.hissSnrDb = n;
             if (arg == "--hum") options.humDb = n;
         } else if (arg == "--dropout") {
             const char* text = value();
@@ -323,6 +367,11 @@
                 return Fail("--dropout takes TIME:DURATION:DB");
             }
             options.dropouts.push_back(dropout);
+        } else if (arg == "--contact") {
+            if (!ParseFields(value(), {&options.contactDepth, &options.contactRate}) || options.contactDepth < 0 ||
+                options.contactDepth > 1 || options.contactRate <= 0 || options.contactRate > 1000) {
+                return Fail("--contact takes DEPTH[:HZ], a depth from 0 to 1 and a rate above 0 and up to 1000 Hz");
+            }
         } else if (arg == "--gap-fill") {
             const char* text = value();
             const std::string fill = text == nullptr ? "" : text;
@@ -331,6 +380,50 @@
             else if (fill == "clicks") options.gapFill = tapegen::GapFill::clicks;
             else if (fill == "hum") options.gapFill = tapegen::GapFill::hum;
             else return Fail("--gap-fill takes silence, noise, clicks or hum");
+        } else if (arg == "--alc") {
+            if (!ParseFields(value(), {&options.alcRelease, &options.alcAttack, &options.alcMaxGainDb,
+                                       &options.alcTarget})) {
+                return Fail("--alc takes RELEASE[:ATTACK[:GAIN[:TARGET]]]");
+            }
+            // A release of 0 means no level control at all, so it is refused here.
+            if (options.alcRelease <= 0 || options.alcRelease > 60 || options.alcAttack <= 0 || options.alcAttack > 60) {
+                return Fail("--alc takes a release and an attack above 0 and up to 60 seconds");
+            }
+            if (options.alcMaxGainDb < 0 || options.alcMaxGainDb > 200 || options.alcTarget <= 0 || options.alcTarget > 1) {
+                return Fail("--alc takes a gain from 0 to 200 dB and a target above 0 and up to 1");
+            }
+        } else if (arg == "--saturation") {
+            if (!number(n) || n < 0 || n > 100) return Fail("--saturation takes a drive from 0 to 100");
+            options.saturationDrive = n;
+        } else if (arg == "--print-through") {
+            if (!ParseFields(value(), {&n, &options.printThroughDelay}) || n < 0 || n > 200 ||
+                options.printThroughDelay <= 0 || options.printThroughDelay > 60) {
+                return Fail("--print-through takes DB[:SECONDS], 0 to 200 dB down and above 0 and up to 60 seconds");
+            }
+            options.printThroughDb = n;
+        } else if (arg == "--crosstalk") {
+            if (!number(n) || n < 0 || n > 200) return Fail("--crosstalk takes 0 to 200 dB down");
+            options.crosstalkDb = n;
+        } else if (arg == "--head") {
+            const char* text = value();
+            const std::string head = text == nullptr ? "" : text;
+            // The name ends at the first colon; without one, the whole argument is the name and
+            // the frequency and Q stay as they are.
+            const auto colon = head.find(':');
+            if (!ParseHead(head.substr(0, colon), options.head)) {
+                return Fail("--head takes flat, differentiating, integrating or resonant");
+            }
+            if (colon != std::string::npos &&
+                (!ParseFields(head.c_str() + colon + 1, {&options.headHz, &options.headQ}) || options.headHz <= 0 ||
+                 options.headHz > 20000 || options.headQ <= 0 || options.headQ > 100)) {
+                return Fail("--head takes KIND[:HZ[:Q]], above 0 and up to 20000 Hz and a Q above 0 and up to 100");
+            }
+        } else if (arg == "--azimuth") {
+            if (!ParseFields(value(), {&n, &options.allPassHz}) || n < 0 || n > 100 || options.allPassHz <= 0 ||
+                options.allPassHz > 20000) {
+                return Fail("--azimuth takes SECTIONS[:HZ], 0 to 100 sections and above 0 and up to 20000 Hz");
+            }
+            options.allPassSections = static_cast<int>(n);
         } else if (arg == "--high-pass" || arg == "--low-pass") {
             if (!number(n) || n <= 0 || n > 100000) return Fail(arg + " takes a cutoff above 0 Hz");
             (arg == "--high-pass" ? options.highPassHz : options.lowPassHz) = n;
